After a battle, what the engagement's kind implies is decided separately in the constructor, `GetNextModeForKind`, `Continue` and `SetNextMode`, so adding or changing a kind means finding every one of those conditions. `Continue` also saves before it knows whether the mode may still be changed: a second call returns false, yet updates the player profile again, which counts a two-player battle twice. These consequences of a kind should be defined in one place, and a refused `Continue` should save nothing. Destinations, saved data and what the world map receives should otherwise stay as they are.

The engagement's kind decides four things in this mode: whether a fresh campaign replaces the one that came with the result, which mode follows, what is saved on the way out, and how the world map is started. At present each of these has its own condition. The constructor compares with `KIND_MULTIPLAYER`, `GetNextModeForKind` has a switch, `Continue` has one test for `KIND_CAMPAIGN` and another for `KIND_MULTIPLAYER`, and `SetNextMode` tests for `KIND_BRIEFING`. None of them refers to the others, so nobody can read in one place what a given kind does.

The scattering also hides a real fault in `Continue`. It works out the next mode, calls `WriteBattlePersons` or `UpdatePlayerProfile`, and only then calls `SetNextMode`, whose first statement returns false when `IsModeRequestAllowed()` is false. The refusal therefore comes after the saving. `SetNextMode` guards the campaign against a refused request, but `Continue` has no such guard for the files it writes.

For a campaign battle this is probably only wasted work, because the same persons are written to the same file again. For a two-player battle it is worse. `UpdatePlayerProfile` is declared as the step in which the profile takes the battle: the score, a battle won or lost, and the played flag. Running it twice adds the same battle twice.

A second call is plausible. A mode request is accepted once and the mode changes only at the start of the next frame, so input that arrives in between can probably reach `Continue` again. The program's tests also call it a second time and expect false. That return value is already right, and only the side effect that precedes it is wrong.

Take a won two-player battle, kind 2, with a profile that holds 3 victories. Under the present lines the first `Continue` raises the count to 4 and asks for `MODE_MULTI_CONNECT`, which is 16. A second call raises the count to 5 and then returns false. With the new lines the second call returns false at once, and the count stays at 4.

I solve both problems with one table, `ROADS`, that has a row per kind: the kind, the next mode and a set of flags. The flags are `ROAD_FRESH_CAMPAIGN`, `ROAD_WRITES_PERSONS`, `ROAD_UPDATES_PROFILE` and `ROAD_STARTS_CAMPAIGN`. I prefer named flags to a series of bool members, because a row ending in `false, true, false, false` tells the reader nothing. Named initialisers would also help, but I do not want to depend on a newer language version than the file needs today.

I could have kept the switch and only moved the permission check to the top of `Continue`. That would cure the double count, but the consequences of a kind would stay spread over four functions, and the next kind would again need four matching changes. Virtual functions or a class per kind would be too much machinery for four rows of constants, and they would need declarations in the header, which I want to leave alone.

Kinds outside the table need care. `GetNextModeForKind` returns -1 for them, and `Continue` then logs a message and goes to the main menu without saving. `FindRoad` therefore falls back to `ROAD_NOWHERE`, whose next mode is -1 and whose flags are 0. For kind 7, both the present and the new lines give -1 from `GetNextModeForKind` and lead to `MODE_MAIN_MENU`, which is 13, on the first accepted call. On a refused call the message is no longer logged, which is right, since that call leads nowhere at all.

The fallback also matters in `SetNextMode`, which is public and accepts any mode for any kind. Today every kind other than `KIND_BRIEFING` that goes to the world map with a campaign gets `WRLD_START_RETURN` and a battle result. Only the briefing row carries `ROAD_STARTS_CAMPAIGN`, so a direct request for the world map from kind 2, or from an unknown kind, still packs a returning campaign.

The packing itself moves into a local function, `PackCampaign`. It needs only the public `GetResult` and `FillWorldResult`, so it can live beside the table without a new member. It transfers the campaign pointer into the start info and clears it in the record, as the present block does, so that the campaign has a single owner afterwards. It must not be called for a record without a campaign, and `SetNextMode` keeps its existing condition for that.

In the constructor I replace only the condition and name the campaign id as `FRESH_CAMPAIGN_ID`, still 0. The load still comes before the delete, so a start list that cannot be read leaves the accompanying campaign in place. I keep the flag's meaning narrow: it chooses the source of the campaign and has no bearing on where the mode goes next.

A table brings one new risk: if two rows named the same kind, the lookup would silently take the first. A switch rejects duplicate cases at compile time, and I do not want to lose that protection. A small constexpr function, `IsEachRoadKindOnce`, together with a `static_assert`, restores it at no run-time cost. It does not prove that every future kind has a row, and an absent one takes the logged route to the main menu, as an absent case does now.

The permission check stays in `SetNextMode` as well as at the start of `Continue`. `SetNextMode` can be called without `Continue`, and there it prevents the campaign from being given away on a refused request. When `Continue` passes its own check, the later one normally gives the same answer, unless one of the saving functions requests a mode, which their declared purposes make unlikely. A failed save still does not stop the player from leaving, because the return values are ignored as before.

A test should pin down the second call: after an accepted `Continue` for kind 2, the profile's battle counts must be the same before and after another `Continue` that returns false. For kind 1, deleting the persons file between the two calls would show that it is not written again. It is also worth checking `GetNextModeForKind` for 0 to 3, where the results are 13, 6, 16 and 6, and for an unknown kind, where the result is -1. Finally, kind 3 should still hand over a new start with the campaign's id, and kind 1 a returning start with a battle result.

@@ -1,6 +1,8 @@
 // CDDModeAfbt: construction from the battle's result, release, and the road on by the engagement's kind.
+// What each kind asks of the mode stands in one table, ROADS; the functions below only read it.
 #include "MainCode/BattleSetup/DDModeAfbt.h"
 
+#include <memory>
 #include <set>
 
 #include "MainCode/BattleSetup/EngagementData.h"
@@ -21,6 +23,61 @@
 // Above every level: the log keeps nothing but what is always written.
 constexpr int LOG_THRESHOLD_OFF = 101;
 constexpr const char* MASTER_LIST_PATH = "data\\wrld\\wrld_data_CampaignStartMasterList.ste";
+// The campaign of the start list that a road with ROAD_FRESH_CAMPAIGN goes on with.
+constexpr int FRESH_CAMPAIGN_ID = 0;
+
+// What a road asks for besides its next mode.
+// A campaign from the start list replaces the one that came with the result. Without this flag the
+// one that came along is kept and the battle is noted in it.
+constexpr int ROAD_FRESH_CAMPAIGN = 1;
+// Continue writes the battle's persons to their file.
+constexpr int ROAD_WRITES_PERSONS = 2;
+// Continue lets the two-player profile take the battle.
+constexpr int ROAD_UPDATES_PROFILE = 4;
+// The world map starts the campaign. Without this flag it goes on with the campaign and gets the
+// battle's outcome.
+constexpr int ROAD_STARTS_CAMPAIGN = 8;
+
+// The road from a battle of one engagement kind.
+struct SRoad {
+    int nKind;
+    // The mode OK leads to; -1 when the kind has none of its own.
+    int nNextMode;
+    // ROAD_ flags.
+    int nFlags;
+
+    bool Has(int nFlag) const { return (nFlags & nFlag) != 0; }
+};
+
+constexpr SRoad ROADS[] = {
+    {CEngagementData::KIND_MAIN_MENU, MODE_MAIN_MENU, 0},
+    {CEngagementData::KIND_CAMPAIGN, MODE_WORLD_MAP, ROAD_WRITES_PERSONS},
+    {CEngagementData::KIND_MULTIPLAYER, MODE_MULTI_CONNECT, ROAD_FRESH_CAMPAIGN | ROAD_UPDATES_PROFILE},
+    {CEngagementData::KIND_BRIEFING, MODE_WORLD_MAP, ROAD_STARTS_CAMPAIGN},
+};
+
+// Stands for every kind that the table lacks.
+constexpr SRoad ROAD_NOWHERE = {-1, -1, 0};
+
+// A second row for a kind would never be found, so the table is checked when it is compiled.
+constexpr bool IsEachRoadKindOnce()
+{
+    for (const SRoad& road : ROADS) {
+        int nRows = 0;
+        for (const SRoad& other : ROADS)
+            if (other.nKind == road.nKind) ++nRows;
+        if (nRows != 1) return false;
+    }
+    return true;
+}
+static_assert(IsEachRoadKindOnce(), "an engagement kind has more than one row in ROADS");
+
+const SRoad& FindRoad(int nKind)
+{
+    for (const SRoad& road : ROADS)
+        if (road.nKind == nKind) return road;
+    return ROAD_NOWHERE;
+}
 
 // Adds the battle to the career of each general in the list, skipping null entries. bWon is the
 // outcome for that army, not for the local side.
@@ -33,6 +90,29 @@
         // was: a general with 3 won and 2 lost gets 4 and 2 after a victory.
         reward.SetBattles(reward.GetBattlesWon() + (bWon ? 1 : 0), reward.GetBattlesLost() + (bWon ? 0 : 1));
     }
+}
+
+// The world map's start info, with the campaign moved into it out of the mode's record. The record
+// must hold a campaign.
+std::unique_ptr<CWrldModeStartInfo> PackCampaign(CDDModeAfbt& mode)
+{
+    CBattleResultInfo& result = mode.GetResult();
+    auto pStart = std::make_unique<CWrldModeStartInfo>();
+    if (FindRoad(result.m_nEngagementKind).Has(ROAD_STARTS_CAMPAIGN)) {
+        // The opening battle of a new campaign: the world map starts that campaign.
+        pStart->m_nType = WRLD_START_NEW;
+        pStart->m_nValue = result.m_pCampaign->m_nCampaignID;
+    } else {
+        // The campaign goes on where it was, so the map also gets the battle's outcome.
+        pStart->m_nType = WRLD_START_RETURN;
+        pStart->m_pBattleResult = std::make_unique<CWrldBattleResult>();
+        mode.FillWorldResult(*pStart->m_pBattleResult);
+    }
+    pStart->m_Campaigns.emplace_back(result.m_pCampaign);
+    // The start info has the campaign now. Clearing the pointer keeps Release and the destructor
+    // from deleting it a second time.
+    result.m_pCampaign = nullptr;
+    return pStart;
 }
 
 } // namespace
@@ -53,10 +133,10 @@
     } else {
         LOG_Write(LOG_LEVEL_ERROR, "CDDModeAfbt: no battle result was handed over\n");
     }
-    if (m_Result.m_nEngagementKind == CEngagementData::KIND_MULTIPLAYER) {
-        // A two-player battle goes on with a fresh campaign 0 from the start list. The one that
-        // came along is deleted only after the load succeeded; otherwise it is kept.
-        if (CCampaignData* pFresh = LoadCampaignFromMasterList(0)) {
+    if (FindRoad(m_Result.m_nEngagementKind).Has(ROAD_FRESH_CAMPAIGN)) {
+        // The campaign that came along is deleted only after the fresh one has been loaded;
+        // otherwise it is kept.
+        if (CCampaignData* pFresh = LoadCampaignFromMasterList(FRESH_CAMPAIGN_ID)) {
             delete m_Result.m_pCampaign;
             m_Result.m_pCampaign = pFresh;
         }
@@ -157,57 +237,38 @@
 
 int CDDModeAfbt::GetNextModeForKind(int nKind)
 {
-    switch (nKind) {
-    case CEngagementData::KIND_MAIN_MENU: return MODE_MAIN_MENU;
-    case CEngagementData::KIND_CAMPAIGN: return MODE_WORLD_MAP;
-    case CEngagementData::KIND_MULTIPLAYER: return MODE_MULTI_CONNECT;
-    case CEngagementData::KIND_BRIEFING: return MODE_WORLD_MAP;
-    default: return -1;
-    }
-}
-
-// Saves what the engagement's kind calls for, then asks for the next mode. The outcome of the
-// saving does not decide where the road leads.
+    return FindRoad(nKind).nNextMode;
+}
+
+// Saves what the road of the engagement's kind calls for, then asks for the next mode. The outcome
+// of the saving does not decide where the road leads.
 bool CDDModeAfbt::Continue()
 {
+    // Asked before the saving: the profile adds the battle to its counts each time it is updated, so
+    // a call that can no longer change the mode must not save again.
+    if (!IsModeRequestAllowed()) return false;
     const int nKind = m_Result.m_nEngagementKind;
-    const int nNext = GetNextModeForKind(nKind);
+    const SRoad& road = FindRoad(nKind);
     // A kind without a mode of its own still lets the player leave, by way of the main menu and
     // without saving anything.
-    if (nNext < 0) {
+    if (road.nNextMode < 0) {
         LOG_Write(LOG_LEVEL_BAD_INPUT, "CDDModeAfbt: engagement kind %d leads nowhere: the main menu\n", nKind);
         return SetNextMode(MODE_MAIN_MENU);
     }
-    if (nKind == CEngagementData::KIND_CAMPAIGN) WriteBattlePersons();
-    if (nKind == CEngagementData::KIND_MULTIPLAYER) UpdatePlayerProfile();
-    return SetNextMode(nNext);
-}
-
-// For the world map it packs the campaign, and after a battle other than the opening one also the
-// result, into the transition's payload. Other modes, or a record without a campaign, go to the
-// base without a payload.
+    if (road.Has(ROAD_WRITES_PERSONS)) WriteBattlePersons();
+    if (road.Has(ROAD_UPDATES_PROFILE)) UpdatePlayerProfile();
+    return SetNextMode(road.nNextMode);
+}
+
+// For the world map it puts the packed campaign (see PackCampaign) into the transition as its
+// payload. Other modes, or a record without a campaign, go to the base without a payload.
 bool CDDModeAfbt::SetNextMode(int nNextMode)
 {
     // Asked before anything else because the code below gives the campaign away; a refused request
     // must leave it with this mode.
     if (!IsModeRequestAllowed()) return false;
-    const int nKind = m_Result.m_nEngagementKind;
     if (nNextMode == MODE_WORLD_MAP && GetTransition() && m_Result.m_pCampaign) {
-        auto pStart = std::make_unique<CWrldModeStartInfo>();
-        if (nKind == CEngagementData::KIND_BRIEFING) {
-            // The opening battle of a new campaign: the world map starts that campaign.
-            pStart->m_nType = WRLD_START_NEW;
-            pStart->m_nValue = m_Result.m_pCampaign->m_nCampaignID;
-        } else {
-            // The campaign goes on where it was, so the map also gets the battle's outcome.
-            pStart->m_nType = WRLD_START_RETURN;
-            pStart->m_pBattleResult = std::make_unique<CWrldBattleResult>();
-            FillWorldResult(*pStart->m_pBattleResult);
-        }
-        pStart->m_Campaigns.emplace_back(m_Result.m_pCampaign);
-        // The start info has the campaign now. Clearing the pointer keeps Release and the
-        // destructor from deleting it a second time.
-        m_Result.m_pCampaign = nullptr;
+        std::unique_ptr<CWrldModeStartInfo> pStart = PackCampaign(*this);
         // The world map logs either from the trace level up or, without its debug print, only what
         // is always written.
         g_nLogThreshold = GAME_IsDebugPrintOn(GAME_DEBUG_PRINT_WORLD) ? LOG_LEVEL_TRACE : LOG_THRESHOLD_OFF;
